TheorieEchantillonnage does everything in one long body. It reads the parents' moments, chooses the law, fills the class probabilities and takes the law's own moments, and five separate exits handle failure. The Student case spells out the noncentral law twice, and the parameter list of a one-component law is written by hand in two functions. Correcting one law therefore means reading the whole routine, and the repeated parts can drift apart. Make each stage readable on its own, with failure handled once and no such repetition. Every result, label, status and table must stay exactly as it is today.

TheorieEchantillonnage has four jobs in a fixed order. It takes the true value and the variances from the parents, chooses the law for the requested statistic, fills column 2 of the table through Cellules, and reads the law's own moments. All four share one scope and one set of locals, so nothing shows which values a stage needs and which it produces. That is a maintenance problem: I see no wrong number here, and I do not want to introduce one.

Failure handling is the clearest symptom. A lambda named echec sets CPasTheo, cuts the table back with CoupeTable and returns t by value. It is called from five places: a parent without a mean or variance, no parent at all, a failed Student quantile, N not above 1, and a failed Cellules. Every exit does the right thing, but a new stage has to remember to leave through the lambda. A plain return t would leave CPasTheo false with no theoretical column behind it.

The stages already form a chain in which each one needs the success of the one before. I therefore make them functions that fill the same Theorie and return a bool where they can fail. PoseParents sets the true value, the variances and CDexact. PoseLoi sets the law and its label. Cellules already returns a bool. PoseMoments comes last and returns nothing, because each moment carries its own status and a missing one does not undo the column.

TheorieEchantillonnage then becomes a single condition: PoseParents, PoseLoi, d.N > 1, Cellules, joined by &&. If it holds, the moments are taken. Otherwise CPasTheo is set and CoupeTable runs, and that is now the one place where this happens. Short-circuit evaluation gives the same order as the early returns, so Cellules is still not called when N is too small or the law could not be formed.

The position of the N test matters. The present comment says it comes after the law on purpose, so that the law, its label and the true value are set even when there are too few samples. With N = 1 and a valid normal parent, the present code fills t.loi and t.DisLabel, then leaves through echec with CPasTheo true and the table reduced to column 1. In the new condition PoseParents and PoseLoi have both run before d.N > 1 gives false, so the same fields are filled, CPasTheo is true and the table is cut the same way. I keep that explanation beside the condition, because somebody might otherwise move the cheap test to the front.

Partial results survive for a similar reason. The stages write into the caller's Theorie by reference, so whatever was set before a failure is still there when t is returned. If the steps returned separate small structures instead, each failure path would have to merge them, and it would be easy to lose a value such as CDexact when only the quantile fails. Passing t along is less pure, but it matches what the result has to contain.

The Student case deserves its own function, because it has three branches and two of them set the same code, tnc, and the same label. Only two things differ between those two: m/s sets the scale to the square root of S, and its noncentrality measures the true value from 0 instead of from h. PoseStudent handles the central law first and returns, then writes the noncentral law once. The central condition becomes !d.ms together with the existing test on hypotheseParente and h, because today the ms branch is checked before that test.

Take S = 0.25, a variance of 4 and a true value of 10, so SE is 1. With ms set, the present first branch gives tnc, a scale of 0.5 and p[5] = 10 / 1 = 10. The new code skips the central block because ms is true, sets the scale to 0.5 and computes the same 10. With ms false, hypotheseParente false and h = 8, both versions give tnc with p[5] = (10 - 8) / 1 = 2 and leave the scale alone. With h = 10 both give tg, the label "$t" and tcentre true.

The other repetition is the component list. Cellules and MomentsDescripteur each write out Un(1), the five parameters, the location and the scale in the order that ComposantesLoi expects. If two of those arguments were swapped in one function only, the cell probabilities and the moments would describe different laws without any error. LoiMelange already exists as a holder with the code and the same eight vectors, so UnComposant builds one from a DescripteurLoi and both callers use its Composantes view.

Lifetime is the point to watch there, since ComposantesLoi holds only references. Today the vectors are temporaries that live until the end of the full call expression. In the new code the LoiMelange is a named local in both functions, so it outlives the call that reads the view. Writing UnComposant(d).Composantes() inside the argument list would also be legal, but a named holder is harder to break later. The extra cost is one copy of the code string, next to the eight small vectors that are built already.

MomentsDescripteur must still pass the location and scale twice, once in the component and once as the separate arguments. The existing comment explains why: for a component of scale 1 the component's own values are taken, and with 0 and 1 there a parent N(10, 1) had mean 0. UnComposant puts d.location and d.scale in the component, and the call still passes them separately, so that remains covered.

I considered moving each remaining case of the switch into its own function too. The normal law, the phi law and the confidence limit are each one straight run of assignments, and the limit has a single failure, which becomes return false. Splitting them would add signatures without removing any repetition, so they stay in PoseLoi. The check for two parents is now needed in PoseParents and in the label of the first statistic, so it becomes the small DeuxParents.

The public surface does not move. TheorieEchantillonnage and MomentsDescripteur keep their signatures, and the window code and tests that call them compile as before. The new steps sit in an unnamed namespace, so they cannot collide with names in other files. I include law_components.h directly, because this file now names LoiMelange itself.

The existing tests already check CDexact, the tg code and the parents' moments, and they should pass untouched. The cases most worth pinning down are the ones where the flow changed shape. One is N = 1, expecting a filled law and label, CPasTheo true and one remaining column. Another is a request with no parent. The last is the Student trio above, where ms must win even when hypotheseParente is true, because that priority is now expressed by a negated condition instead of by branch order.

@@ -11,6 +11,7 @@
 
 #include "app/distributions/evaluation/distribution_moments.h"
 #include "app/distributions/evaluation/fixed_code_quantiles.h"
+#include "app/distributions/evaluation/law_components.h"
 #include "app/distributions/evaluation/ordinates_by_code.h"
 #include "app/distributions/evaluation/ordinate_surface.h"
 
@@ -18,6 +19,13 @@
 
 // The value stands at index 1, as the component lists count from 1; index 0 is only a filler.
 std::vector<double> Un(double v) { return {0, v}; }
+
+// The law as a mixture of one component of weight 1. It holds the vectors that Composantes only
+// views, so it has to outlive the view.
+LoiMelange UnComposant(const DescripteurLoi& d) {
+  return {d.code,     Un(1),      Un(d.p[1]),     Un(d.p[2]), Un(d.p[3]),
+          Un(d.p[4]), Un(d.p[5]), Un(d.location), Un(d.scale)};
+}
 
 // Column 1 alone, the frequencies kept.
 void CoupeTable(TableCourbes& classes) {
@@ -42,13 +50,11 @@
   SurfaceSansFenetre surface;
   TableCourbesStockees stockees;
   ResultatsOrdonnees resultats;
+  const LoiMelange une = UnComposant(loi);
   // The cells' count goes where the power of a transformation would.
   const StatutLoi fait = CalculeOrdonnees(
       {2, 22, 1,
-       {loi.code, "", static_cast<double>(K), 0, 0, 0, 0, 0,
-        {Un(1), Un(loi.p[1]), Un(loi.p[2]), Un(loi.p[3]), Un(loi.p[4]), Un(loi.p[5]), Un(loi.location),
-         Un(loi.scale)},
-        0, 1},
+       {une.Code, "", static_cast<double>(K), 0, 0, 0, 0, 0, une.Composantes(), 0, 1},
        -1e300, 1e300, 0, X.front() - h / 2, X.back() - h / 2, 0},
       surface, resultats, classes, stockees);
   return !fait.Echoue() && classes.Courbes() >= 2;
@@ -81,8 +87,8 @@
 // a parent N(10, 1) had mean 0.
 MomentsLoi MomentsDescripteur(const DescripteurLoi& d, int16_t decimales) {
   SortiesMoments s;
-  const int16_t r = MomentsMelange(d.code, "", 0, {Un(1), Un(d.p[1]), Un(d.p[2]), Un(d.p[3]), Un(d.p[4]), Un(d.p[5]),
-                                   Un(d.location), Un(d.scale)}, d.location, d.scale, decimales, s);
+  const LoiMelange une = UnComposant(d);
+  const int16_t r = MomentsMelange(une.Code, "", 0, une.Composantes(), d.location, d.scale, decimales, s);
   // A failing code beside three successful moments does not say which one is wrong, so no value is
   // passed on.
   if (r != statut_loi::Succes && s.moyenne.statut == statut_loi::Succes && s.variance.statut == statut_loi::Succes &&
@@ -92,22 +98,21 @@
   return {r, s.moyenne, s.variance, {s.mu3.valeur, s.asymetrie.statut}, s.asymetrie};
 }
 
-Theorie TheorieEchantillonnage(const DemandeTheorie& d, TableCourbes& classes) {
-  Theorie t;
+namespace {
+
+// The statistic compares two parents.
+bool DeuxParents(const DemandeTheorie& d) { return d.parents[0] && d.parents[1]; }
+
+// The true value and the variances, from the moments of the parents in use, and whether the normal
+// law is exact. False when there is no parent, or when the mean or the variance of one is missing.
+bool PoseParents(const DemandeTheorie& d, Theorie& t) {
   const std::string exacte = d.langue == 0 ? "(ici distribution exacte)" : "(here exact distribution)";
-  // Whatever was worked out before the failure stays in the result. With column 1 alone,
-  // LectureClasse shows no exact value and TableTexteClasses gives nothing.
-  auto echec = [&] {
-    t.CPasTheo = true;
-    CoupeTable(classes);
-    return t;
-  };
-  const bool deux = d.parents[0] && d.parents[1];
+  const bool deux = DeuxParents(d);
   MomentsLoi m[2];
   for (int k = 0; k <= 1; ++k) {
     if (!d.parents[k]) continue;
     m[k] = MomentsDescripteur(*d.parents[k], d.decimales);
-    if (m[k].moyenne.statut != statut_loi::Succes || m[k].variance.statut != statut_loi::Succes) return echec();
+    if (m[k].moyenne.statut != statut_loi::Succes || m[k].variance.statut != statut_loi::Succes) return false;
   }
   if (deux) {
     t.verite = m[0].moyenne.valeur - m[1].moyenne.valeur;
@@ -123,12 +128,35 @@
   } else {
     // A single parent may stand in either place.
     const int k = d.parents[0] ? 0 : 1;
-    if (!d.parents[k]) return echec();
+    if (!d.parents[k]) return false;
     t.verite = m[k].moyenne.valeur;
     t.XM2 = m[k].variance.valeur;
     if (d.parents[k]->code == "nor") t.CDexact = exacte;
   }
-
+  return true;
+}
+
+// The law of Student's t or of m/s. It is central only for t, when the hypothesis is the true
+// value.
+void PoseStudent(const DemandeTheorie& d, double SE, Theorie& t) {
+  DescripteurLoi& loi = t.loi;
+  loi.p[2] = d.degres;
+  if (!d.ms && (d.hypotheseParente || d.h == t.verite)) {
+    loi.code = "tg";
+    t.DisLabel = "$t";
+    t.tcentre = true;
+    return;
+  }
+  loi.code = "tnc";
+  t.DisLabel = "£t";
+  if (d.ms) loi.scale = std::sqrt(d.S);
+  // m/s measures the true value from 0, t measures it from the hypothesis.
+  loi.p[5] = (d.ms ? t.verite : t.verite - d.h) / SE;
+}
+
+// The law of the statistic and its label, from what PoseParents has set. False when the quantile
+// of a confidence limit cannot be found.
+bool PoseLoi(const DemandeTheorie& d, Theorie& t) {
   // S turns the parent variance into that of the mean or difference: S = 0.25 and a variance of 4
   // give SE = 1.
   const double SE = std::sqrt(d.S * t.XM2);
@@ -138,7 +166,7 @@
   switch (d.statistique) {
     case 1:
       loi.code = "nor";
-      t.DisLabel = deux ? "$d" : "$m";
+      t.DisLabel = DeuxParents(d) ? "$d" : "$m";
       loi.location = t.verite;
       loi.scale = SE;
       break;
@@ -149,27 +177,13 @@
       loi.p[2] = d.degres;
       break;
     case 3:
-      loi.p[2] = d.degres;
-      if (d.ms) {
-        loi.code = "tnc";
-        t.DisLabel = "£t";
-        loi.scale = std::sqrt(d.S);
-        loi.p[5] = t.verite / SE;
-      } else if (d.hypotheseParente || d.h == t.verite) {
-        loi.code = "tg";
-        t.DisLabel = "$t";
-        t.tcentre = true;
-      } else {
-        loi.code = "tnc";
-        t.DisLabel = "£t";
-        loi.p[5] = (t.verite - d.h) / SE;
-      }
+      PoseStudent(d, SE, t);
       break;
     default: {
       int16_t err = 0;
       // The level is split over both tails: 0.95 asks for the quantile at 0.975.
       const double q = QuantileStudent(d.niveau + (1 - d.niveau) * 0.5, d.degres, err);
-      if (err != 0) return echec();
+      if (err != 0) return false;
       loi.code = "Lp";
       t.DisLabel = std::string("$L") + (d.statistique == 4 ? "{" : "}") + d.texteNiveau + "#";
       loi.location = t.verite;
@@ -180,11 +194,12 @@
       loi.p[5] = q;
     }
   }
-  // Tested only here, so the law, its label and the true value are set even when there are too few
-  // samples for a theoretical column.
-  if (d.N <= 1) return echec();
-  if (!Cellules(loi, d.X, classes)) return echec();
-  const MomentsLoi mt = MomentsDescripteur(loi, d.decimales);
+  return true;
+}
+
+// The moments of the law itself, once its column is filled.
+void PoseMoments(int16_t decimales, Theorie& t) {
+  const MomentsLoi mt = MomentsDescripteur(t.loi, decimales);
   t.ThM1 = mt.moyenne.valeur;
   t.ThM2 = mt.variance.valeur;
   t.ThM3 = mt.mu3.valeur;
@@ -193,5 +208,21 @@
   t.ErreurthM1 = mt.moyenne.statut;
   t.ErreurthM2 = mt.variance.statut;
   t.ErreurthM3 = mt.mu3.statut;
+}
+
+}  // namespace
+
+Theorie TheorieEchantillonnage(const DemandeTheorie& d, TableCourbes& classes) {
+  Theorie t;
+  // N is tested only after the law, so the law, its label and the true value are set even when
+  // there are too few samples for a theoretical column.
+  if (PoseParents(d, t) && PoseLoi(d, t) && d.N > 1 && Cellules(t.loi, d.X, classes)) {
+    PoseMoments(d.decimales, t);
+  } else {
+    // Whatever was worked out before the failure stays in the result. With column 1 alone,
+    // LectureClasse shows no exact value and TableTexteClasses gives nothing.
+    t.CPasTheo = true;
+    CoupeTable(classes);
+  }
   return t;
 }
